The fixture tests for `runOcr` get a 1000x500 image from `start`, and on it the line in the enlargement test lands on whole pixels at each factor. A box computed on the enlarged picture and divided back would therefore pass unnoticed. Let a test choose its image size, with 1000x500 still the default. Cover enlargement on small landscape and portrait images where pixel positions must be rounded. Also cover a small image with a line away from the image edges whose tokens stick out of it, since tokens must be cut to their line.

The fixture helper `start` resets the run state and the fake engine, then registers `/img.png` as a 1000x500 image. The size is written into the helper, so a test that wants another one has to overwrite the entry in `images` after the call. The enlargement test shows how awkward this is: it calls `start`, resets the fake a second time and registers the same 1000x500 image again, which achieves nothing beyond what `start` has already done.

The fixed size also weakens what the enlargement test can prove. Its line has the box {0.1, 0.2, 0.5, 0.1}, and on 1000x500 this gives x 100 and y 350 with no fraction to round. The check on those two numbers is there to show that boxes stay in loaded-image pixels although the engine receives a larger picture. Now suppose the code rounded the box on the enlarged picture and divided the result back. With factor 3 it would get 300 and 1050, and dividing by 3 gives 100 and 350 again. The test passes either way.

On a 17x11 image the same box separates the two approaches. The x position is 1.7 and rounds to 2, and the top is 0.7 times 11, which is 7.7 and rounds to 8. On the picture enlarged by 3 the values are 5.1 and 23.1, which round to 5 and 23, and integer division by 3 gives 1 and 7. Factor 2 behaves the same way: 3.4 and 15.4 round to 3 and 15, and integer division by 2 again gives 1 and 7. A detour that divided back with rounding to nearest could still agree on some of these numbers, so the cases catch the truncating form and do not claim more.

I want a portrait image as well, because every size in the test so far is wider than it is high. With 17x24 and factor 3 the expected x is still 2, and the top is 16.8, which rounds to 17. The detour through the enlarged picture would give 50.4, then 50, then 16. The expected enlargement there is 51x72, so width and height cannot be swapped without the size check noticing.

The simplest way to allow this is a second parameter on `start` that defaults to 1000x500. Calls that pass only arguments keep the image they have today, so no other test has to change. The alternative is to go on overwriting `images` after `start`, as the enlargement test does now, but that spreads a fixture detail over the tests and hides which size a test really relies on. With the parameter in place, the extra reset and registration in the enlargement loop have to go, because they would put 1000x500 back over the chosen size.

In the enlargement test I give `Case` a width, a height and the expected x and y, each with a default that matches the present image. The existing rows can then stay as short as they are, and only the new rows spell out a size. I write the expected positions as literals and do not compute them with `toPixelBox`, since a mistake in that function would otherwise show up on both sides of the comparison. The checks on enlargement size, recognised size and reported size all derive from the case, so none of them is lost for the present rows.

The second use of a chosen size is the cutting of tokens to their line. The header describes `clampBox` as giving the part of a box inside another box, and that outer box need not start at 0,0. A line in the middle of a small image tests this through `runOcr`: a clamp that ignored the line's own offset, or that cut tokens only at the image edge, would give different numbers.

I take a 20x10 image with a line at {0.12, 0.2, 0.62, 0.3}. Its x of 2.4 becomes 2 and its width of 12.4 becomes 12, so it runs from 2 to 14 across and from 5 to 8 down. The token "ab" is placed to cover 1 to 5 across and 4 to 8 down, so it loses one pixel on the left and one at the top, leaving x 2, y 5 and a size of 3x3. If it were cut only to the image, it would keep x 1, y 4 and a size of 4x4.

The token "cd" covers a subtler case. As fractions it ends at 0.71, inside the line's end at 0.74, but its x of 10.6 and its width of 3.6 both round up, to 11 and 4. It therefore reaches pixel 15, one past the line, and must be cut to a width of 3. This overshoot comes from rounding position and size separately, and at this image size a single pixel is a visible share of the token.

For the expected values I avoid exact halves after multiplication, because something like 0.7 times 5 can land on either side of 3.5 in floating point. The fractional positions and sizes I chose are all clearly on one side of a half, so the tests do not depend on the last bit of a double. The new test compares the whole JSON result, so it also pins the reported 20x10 size and the fact that both tokens are kept.

@@ -25,13 +25,14 @@
         EXPECT_EQ(fakeOcr().liveImages, 0);
         EXPECT_EQ(fakeOcr().liveResults, 0);
     }
-    // Starts an "ocr" run on a loadable 1000x500 image.
-    static void start(const Json& arguments) {
+    // Starts an "ocr" run on a loadable image of the given width and height. At the default size
+    // most boxes fall on whole pixels; a small image makes the rounding show.
+    static void start(const Json& arguments, std::pair<size_t, size_t> size = {1000, 500}) {
         // The run state and the fake engine are separate globals, so both are reset here. A test
         // must set its observations after this call, or they are wiped.
         startTestRun({"ocr", arguments.dump()}, false);
         resetFakeOcr();
-        fakeOcr().images["/img.png"] = {1000, 500};
+        fakeOcr().images["/img.png"] = size;
     }
 };
 
@@ -174,16 +175,22 @@
     struct Case {
         Json upscale;  // null: absent
         size_t factor;
+        size_t width = 1000, height = 500;  // of the loaded image
+        int x = 100, y = 350;               // the line's corner in that image
     };
     // The factor is cut to a whole number and held between 1 and 3. A numeric string is accepted,
     // so "2.9" gives 2, while -3 gives 1 and 1e9 gives 3.
-    const Case cases[] = {{nullptr, 1}, {0, 1}, {1, 1}, {-3, 1}, {2, 2}, {"2.9", 2}, {3, 3}, {5, 3}, {1e9, 3}};
+    // On 17x11 the corner is at 1.7 and 7.7, so 2 and 8. Rounded on the picture enlarged by 3 it
+    // would be 5 and 23, and a whole-number division by 3 would then give 1 and 7.
+    const Case cases[] = {
+        {nullptr, 1}, {0, 1}, {1, 1}, {-3, 1}, {2, 2}, {"2.9", 2}, {3, 3}, {5, 3}, {1e9, 3},
+        {nullptr, 1, 17, 11, 2, 8}, {2, 2, 17, 11, 2, 8}, {3, 3, 17, 11, 2, 8},
+        {3, 3, 17, 24, 2, 17},  // higher than wide
+    };
     for (const Case& c : cases) {
         Json arguments{{"path", "/img.png"}};
         if (!c.upscale.is_null()) arguments["upscale"] = c.upscale;
-        start(arguments);
-        resetFakeOcr();
-        fakeOcr().images["/img.png"] = {1000, 500};
+        start(arguments, {c.width, c.height});
         FakeObservation line;
         line.box = {0.1, 0.2, 0.5, 0.1};
         line.candidate = plat::TextCandidate{"a", 1.0f};
@@ -193,15 +200,15 @@
         std::vector<Size> expectEnlarge;
         // With factor 1 the enlarging step must not be called at all, so the expected list stays
         // empty.
-        if (c.factor > 1) expectEnlarge.emplace_back(1000 * c.factor, 500 * c.factor);
+        if (c.factor > 1) expectEnlarge.emplace_back(c.width * c.factor, c.height * c.factor);
         EXPECT_EQ(fakeOcr().enlargements, expectEnlarge) << c.upscale;
-        // The engine does get the larger picture: factor 3 means 3000x1500 here, although the
-        // result still reports 1000x500.
-        EXPECT_EQ(fakeOcr().recognisedSizes, (std::vector<Size>{{1000 * c.factor, 500 * c.factor}})) << c.upscale;
-        EXPECT_EQ(result["width"], 1000);
-        EXPECT_EQ(result["height"], 500);
-        EXPECT_EQ(result["words"][0]["x"], 100);  // boxes stay in loaded-image pixels
-        EXPECT_EQ(result["words"][0]["y"], 350);
+        // The engine does get the larger picture: factor 3 turns 1000x500 into 3000x1500, although
+        // the result still reports the size of the loaded image.
+        EXPECT_EQ(fakeOcr().recognisedSizes, (std::vector<Size>{{c.width * c.factor, c.height * c.factor}})) << c.upscale;
+        EXPECT_EQ(result["width"], c.width);
+        EXPECT_EQ(result["height"], c.height);
+        EXPECT_EQ(result["words"][0]["x"], c.x) << c.upscale;  // boxes stay in loaded-image pixels
+        EXPECT_EQ(result["words"][0]["y"], c.y) << c.upscale;
     }
 
     // An enlargement that cannot be made: the image is recognised as loaded, no error.
@@ -286,6 +293,27 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.line,
               (Line{{"ok", false}, {"code", "failed"}, {"error", "text recognition failed: the engine is missing"}}));
+}
+
+TEST_F(Ocr, TokensAreCutToALineInTheMiddleOfASmallImage) {
+    start({{"path", "/img.png"}}, {20, 10});
+    FakeObservation line;
+    // x is 2.4 and the width 12.4, so the line runs from 2 to 14 across, and from 5 to 8 down.
+    line.box = {0.12, 0.2, 0.62, 0.3};
+    line.candidate = plat::TextCandidate{"ab cd", 0.5f};
+    // "ab" covers 1 to 5 across and 4 to 8 down: 1 px left of the line and 1 px above it.
+    line.rangeBoxes[{0, 2}] = {0.07, 0.2, 0.2, 0.36};
+    // "cd" ends inside the line as a fraction, 0.71 against 0.74, but its x of 10.6 and its width
+    // of 3.6 both round up, which takes it to 15.
+    line.rangeBoxes[{3, 2}] = {0.53, 0.2, 0.18, 0.3};
+    fakeOcr().observations = {line};
+    Json result = runOcr();
+    Json expect = Json::parse(R"({"ok":true,"width":20,"height":10,"words":[
+        {"text":"ab cd","conf":0.5,"tokens":[
+            {"text":"ab","x":2,"y":5,"w":3,"h":3},
+            {"text":"cd","x":11,"y":5,"w":3,"h":3}],
+         "x":2,"y":5,"w":12,"h":3}]})");
+    EXPECT_EQ(result, expect) << result.dump();
 }
 
 TEST_F(Ocr, BoxesStayInsideTheImageAndTokensInsideTheirLine) {
